ExecTogether gives up when the server finds a group too complex for one block (SQLSTATE 54001), although a group whose text is too long is already sent in halves. Outside a transaction those halves also commit one by one, so an error or a stop in a later half leaves the group half done. A group should go through in as many blocks as it needs and take effect as a whole or not at all. One that the server accepts in a single block must still go as one. The failure callback must still name statements by their place in the whole group.

ExecTogether joins the texts of a group with statementsBlock and has one answer to a group that is too big. If the text is longer than kMaxBlockText, it calls itself on each half. If the text fits but the server refuses the block, the catch clause reports the error to `failed` and throws it on. SQLSTATE 54001, which tooComplex recognises, gets no special treatment there.

The comment above kMaxContexts explains why this matters. A block holds at most 255 relation contexts, and a statement uses one per table it names plus one. Short statements therefore reach that limit long before they reach 65535 bytes of text. The same comment says that a block that proves too complex is sent again in halves, and for ExecTogether that is not true today.

Take 200 updates that each name one table, sent outside a transaction. By the comment's rule they need 400 contexts, so the server should refuse the block. At present the caller gets the DbError, and `failed` is told 200, the number of statements, if the server names no line. With the new code the refused block is cut into two of 100 statements. Each half needs 200 contexts by the same rule, so both should go through.

The second weakness is in the halving that already exists. Each recursive call executes its own block, and outside a transaction the driver commits each execute at once. Suppose a group is too long for one block and its halves fit, and a statement in the second half violates a constraint. Today the first half is already committed when the exception reaches the caller. The interface promises that a group outside a transaction commits as one, and the rollover code passes whole groups of statements in that expectation, mostly without a callback.

Adding a second reason to halve would make that worse, because groups that now fail cleanly could then end half applied. So I solve both together: as soon as a group needs more than one block and no transaction is open, ExecTogether opens one itself. GroupTransaction does this. It does nothing when the caller already has a transaction, because that one is the caller's to commit or roll back, and its destructor rolls back whatever was begun but not committed.

An obvious alternative is to count contexts with contextsOf beforehand, as the reads do, and fill blocks up to kMaxContexts. I decide against it here. The count is an estimate that can be too high: a plain DELETE FROM counts as two, although it probably uses only one context. A group of such deletes that the server accepts as one block today would be split for no reason. Waiting for the refusal costs one extra round trip for each refused block, and only for groups that cannot work today at all.

I also replace the recursion with a queue of blocks. A refusal comes after sending has begun, and the code then has to put two smaller blocks in front of those still waiting. With recursion, every level would also need its own wrapped callback to shift the index. A GroupBlock instead carries the place of its first statement in the whole group, so failedPlace only adds that place to the index found from firstLines.

The cut by text stays where it is now, at half the number of statements, so a long group is divided as before. What changes is the timing: cutToText finishes before anything is sent. A single statement that is too long for a block therefore raises the same Error, but before any other statement of the group has run. Today the first half can already be on the server when the second half turns out to hold such a statement.

Not every 54001 should lead to halving. A statement wrapped in EXECUTE STATEMENT is prepared while the block runs, so it can be too complex by itself, and then the message should carry "At block line: ". Cutting the group would not help that statement and would only cost more round trips. blockTooComplex therefore requires that this mark be absent. A message with only "At line " still allows halving, because that form comes from preparing the block. A block of one statement is never cut, so the loop always ends.

The order of events on failure needs care. The transaction that ExecTogether opened is rolled back before `failed` is called, so the callback runs with the group already undone, as it does for a single block today. The index keeps its meaning: the place in the whole group, or the number of statements when the server names no line. A commit that fails at the end names no statement, so the callback gets the number of statements there too.

A stop request between two blocks also becomes cleaner. checkStop still runs before each block, and an exception from it leaves the function through the GroupTransaction destructor. Whatever the earlier blocks did is then rolled back, where today a first half would already be committed.

One consequence deserves a mention. Metadata changes spread over several blocks now take effect together at the commit, so a table created in an early block probably cannot be used by a later one. That was already the case for a group that fits one block, since one block is one transaction. A group should not have been able to rely on being long enough to be split, so I accept this.

The trace records every block that is sent, including a refused one, because TraceScope writes its entry even when the statement fails. After a refusal the trace holds the large block followed by its halves. A reader that adds up statements over all entries has to allow for that. The scope already works that way, and I leave it so.

Tests should first send a group with more contexts than one block holds and check that every statement took effect, with the refused block and its halves in the trace. A second should send a group too long for one block outside a transaction with a failing statement near the end, then check that nothing of it remains and that the callback got the place in the whole group. The same group inside a caller's transaction should leave that transaction open after the failure. A small group should still produce exactly one trace entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <map>
 
 #include "db/cp950.h"
@@ -71,7 +72,8 @@
 // holds at most 255 of them, and its statements each use one per table they name plus one
 // (the update's target, an aggregate). Counted from the words that name a table; a block
 // that still proves too complex for the server (contexts, parameters, size of what it
-// compiles to) is sent again in halves.
+// compiles to) is sent again in halves. The statements of ExecTogether are not counted
+// beforehand: the count may be too high, and a group the server takes as one block stays one.
 constexpr std::size_t kMaxContexts = 255;
 
 std::size_t contextsOf(const std::string& statement) {
@@ -103,6 +105,37 @@
 bool tooComplex(const DbError& e) {
   return e.sqlState() == "54001";
 }
+
+// The transaction of a group of statements that takes more than one block: one block commits
+// as a whole by itself, several do so only inside a transaction. Begun only when none is open;
+// the caller's own stays the caller's to end. Rolled back unless it was committed.
+class GroupTransaction {
+ public:
+  explicit GroupTransaction(SQLConnection& connection) : connection_(connection) {}
+  ~GroupTransaction() { undo(); }
+  GroupTransaction(const GroupTransaction&) = delete;
+  GroupTransaction& operator=(const GroupTransaction&) = delete;
+
+  void begin() {
+    if (begun_ || connection_.inTransaction()) return;
+    connection_.startTransaction();
+    begun_ = true;
+  }
+  void commit() {
+    if (!begun_) return;
+    connection_.commit();
+    begun_ = false;
+  }
+  void undo() {
+    if (!begun_) return;
+    begun_ = false;
+    connection_.rollback();
+  }
+
+ private:
+  SQLConnection& connection_;
+  bool begun_ = false;
+};
 
 // How many rows one block carries at most: as many as fit in its text.
 std::size_t rowsPerBlock(const std::string& statement, const std::vector<BlockParam>& params) {
@@ -256,10 +289,13 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// What the server puts before the line of a block that failed while it ran.
+const std::string kRunMark = "At block line: ";
+
 // The line of the block the server names: "At block line: 4, col: 1" for an error while it
 // ran, "At line 4, column 13" for one found while it was prepared; 0 when it names none.
 std::size_t failedLine(const std::string& message) {
-  for (const std::string mark : {"At block line: ", "At line "}) {
+  for (const std::string& mark : {kRunMark, std::string("At line ")}) {
     const auto at = message.rfind(mark);
     if (at != std::string::npos)
       return static_cast<std::size_t>(
@@ -332,6 +368,62 @@
   return statementsOfBlock(block);
 }
 
+namespace {
+
+// One block of a group of statements: the neighbours it carries and its text.
+struct GroupBlock {
+  std::size_t first = 0;  // the place of its first statement in the whole group
+  std::vector<std::string> statements;
+  std::vector<std::size_t> firstLines;  // per statement: its first line in the text
+  std::string text;
+};
+
+GroupBlock groupBlock(std::size_t first, std::vector<std::string> statements) {
+  GroupBlock block{first, std::move(statements), {}, {}};
+  block.text = statementsBlock(block.statements, &block.firstLines);
+  return block;
+}
+
+// The statements of a block (two at least) as two blocks, in order.
+std::pair<GroupBlock, GroupBlock> halvesOf(const GroupBlock& block) {
+  const std::size_t half = block.statements.size() / 2;
+  const auto middle = block.statements.begin() + static_cast<std::ptrdiff_t>(half);
+  return {groupBlock(block.first, {block.statements.begin(), middle}),
+          groupBlock(block.first + half, {middle, block.statements.end()})};
+}
+
+// Appends `block` to `blocks`, cut in halves until the text of each fits.
+void cutToText(GroupBlock block, std::deque<GroupBlock>& blocks) {
+  if (block.text.size() <= kMaxBlockText) {
+    blocks.push_back(std::move(block));
+    return;
+  }
+  if (block.statements.size() == 1) throw Error("The statement is too long for a block");
+  auto [front, back] = halvesOf(block);
+  cutToText(std::move(front), blocks);
+  cutToText(std::move(back), blocks);
+}
+
+// The block as a whole is more than the server takes. An error from running it is one
+// statement's own (prepared by EXECUTE STATEMENT): a smaller block would not help that one.
+bool blockTooComplex(const DbError& e) {
+  return tooComplex(e) && std::string(e.what()).find(kRunMark) == std::string::npos;
+}
+
+// The place in the whole group of the statement the server names; `none` when it names none.
+std::size_t failedPlace(const GroupBlock& block, const DbError& e, std::size_t none) {
+  const std::size_t line = failedLine(e.what());
+  std::size_t place = none;
+  for (std::size_t i = 0;
+       line > 0 && i < block.firstLines.size() && block.firstLines[i] <= line; ++i)
+    place = block.first + i;
+  return place;
+}
+
+}  // namespace
+
+// One block when the server takes it; else as many as it needs, in one transaction, so the
+// group still takes effect as a whole or not at all.
 void ExecTogether(SQLQuery& query, const std::vector<std::vector<std::string>>& statements,
                   const std::function<void(std::size_t, const DbError&)>& failed) {
   query.Close();
@@ -344,35 +436,40 @@
       throw Error("A statement sent together with others has parameters: " + text);
     texts.push_back(text);
   }
-  std::vector<std::size_t> firstLines;
-  const std::string text = statementsBlock(texts, &firstLines);
-  if (text.size() > kMaxBlockText) {
-    // Too long for one block: halves, each one block.
-    const auto middle = statements.begin() + static_cast<std::ptrdiff_t>(statements.size() / 2);
-    if (statements.size() == 1) throw Error("The statement is too long for a block");
-    // A half's statement is told by its place among all of them.
-    auto shifted = [&](std::size_t offset, std::size_t count) {
-      return [&, offset, count](std::size_t index, const DbError& e) {
-        if (failed) failed(index < count ? index + offset : statements.size(), e);
-      };
-    };
-    const std::size_t half = statements.size() / 2;
-    ExecTogether(query, {statements.begin(), middle}, shifted(0, half));
-    ExecTogether(query, {middle, statements.end()}, shifted(half, statements.size() - half));
-    return;
-  }
-  query.connection().checkStop();
+  // Cut before anything is sent: a statement too long for a block stops the whole group.
+  std::deque<GroupBlock> waiting;
+  cutToText(groupBlock(0, std::move(texts)), waiting);
+
+  GroupTransaction transaction(query.connection());
+  // What the group did is undone before the caller is told.
+  const auto giveUp = [&](std::size_t place, const DbError& e) {
+    transaction.undo();
+    if (failed) failed(place, e);
+  };
+  if (waiting.size() > 1) transaction.begin();
+  while (!waiting.empty()) {
+    const GroupBlock block = std::move(waiting.front());
+    waiting.pop_front();
+    query.connection().checkStop();
+    try {
+      TraceScope trace(query.connection().trace(), "exec", block.text);
+      query.connection().connection().execute(utf8ToCp950(block.text), {});
+    } catch (const DbError& e) {
+      if (block.statements.size() == 1 || !blockTooComplex(e)) {
+        giveUp(failedPlace(block, e, statements.size()), e);
+        throw;
+      }
+      // The refused block changed nothing: its halves go next, before the blocks after it.
+      auto [front, back] = halvesOf(block);
+      waiting.push_front(std::move(back));
+      waiting.push_front(std::move(front));
+      transaction.begin();
+    }
+  }
   try {
-    TraceScope trace(query.connection().trace(), "exec", text);
-    query.connection().connection().execute(utf8ToCp950(text), {});
+    transaction.commit();
   } catch (const DbError& e) {
-    if (failed) {
-      const std::size_t line = failedLine(e.what());
-      std::size_t index = statements.size();
-      for (std::size_t i = 0; line > 0 && i < firstLines.size() && firstLines[i] <= line; ++i)
-        index = i;
-      failed(index, e);
-    }
+    giveUp(statements.size(), e);  // a commit names no statement
     throw;
   }
 }
